The EventSlot tests check the call rules on nearly empty slots. The only long list is one of 40 handlers, which is raised once, and nothing afterwards checks who is still called. A fault that appears only at some other list length would go unnoticed.

The rules in the table should also be checked when the slots already hold other handlers, over a range of counts. The long-list check should cover each length from 1 to 40 and the raise that follows a removal. Two situations also need a case: a handler that removes itself, and a handler that changes the list and then raises the same slot.

Each table row is a script that runs on a fresh Stage, whose slots start empty. CallsTheExpectedHandlers therefore sees only the handlers that the script itself adds, which is a handful at most. The rules in those rows say nothing about length, yet the test shows them only for very short lists.

The one exception is ManyHandlersAreAllCalledInOrder, which builds 40 listeners, lets the first remove the last during the raise, and expects 40 recorded words and 39 remaining handlers. That is one length and one kind of change. The test also stops at the count, so it never shows that the 39 handlers left are the right ones or that they are still in order.

Length matters here because of how the slot works. EventSlot::Raise copies up to 16 handlers into an array on the stack and uses a vector copy for longer lists, so the same promise is kept by two pieces of code. A mistake in the longer branch, or right at the boundary, could pass the present tests.

I could write long versions of selected rows by hand, but every rule would then exist twice and the copies would drift apart. The rows already hold everything needed, a script and its expected words. If the slots contain extra handlers that record nothing, the expected words stay correct as they are, so I can reuse the whole table without touching existing rows.

For that I give Stage a static HearNothing and an AddSilent method that puts the same number of silent handlers into both slot and otherSlot. Filling both matters for scripts that raise one slot from a handler of the other, since the inner raise should run on a longer list too. AddSilent runs before the script, so the silent handlers come first and the script's own handlers keep their order relative to each other.

A second TEST_P on the same RaiseRules fixture then runs each row with 1 to 40 silent handlers. I prefer this to making the count a second test parameter. Combining two generators would change the parameter type, the name generator and the layout of the whole table, while a loop leaves the existing instantiation and test names alone. The price is that one test covers 40 runs, so SCOPED_TRACE adds the silent count to any failure message. The heard list is cleared and a new Stage is built on each pass, so no pass can influence the next.

I try every count instead of picking 16 and 17. The stack limit is a private constant of EventSlot, and a test that repeats it would quietly lose its value once somebody tunes the number. Walking through all counts up to kManyHandlers crosses the boundary wherever it lies below that. These are tiny in-memory lists, so the extra work should be negligible.

The first missing situation is a handler that removes itself, which is how a one-time listener would probably be written. In the new row, a removes its own Hear while hearing 1. The raise must still go on to b, and the next raise must reach b and not a, so the expected words are a1, b1, b2. With 15 silent handlers the first raise starts from 17 handlers and the second from 16, so this single script passes through both branches of Raise.

The second situation is a handler that changes the list and then raises the same slot. The existing row ending in a1, a2, b2, b1 covers a nested raise on an unchanged list. It cannot tell whether the inner raise takes its own snapshot or reuses the outer one, because both hold the same handlers.

In the new row, a replaces b with c and then raises 2. The outer raise records a1, the inner one starts from the changed list and records a2 and c2, and the outer one finishes with b1. If the inner raise reused the outer snapshot, b2 would appear in place of c2. If the outer raise followed the live list, b1 would be missing or c1 would show up. The sequence a1, a2, c2, b1 excludes both mistakes. With 14 silent handlers the outer raise starts from 16, and removing b and adding c brings the list back to 16, so the result is the same.

The long-list test becomes a parameterized test, ListLengths, that runs for each length from 1 to kManyHandlers. The old length of 40 stays in the range with the same two checks, so nothing that is verified today gets lost. At length 17, which is not tried at present, the first raise must record 17 words from l0:7 to l16:7 and leave 16 handlers.

A second raise of 7 follows in the same test. I drop the last word from expected, clear heard and compare again, so at length 17 the words must run from l0:7 to l15:7. This pins down that the removal takes out the right handler and keeps the order of the others, which the count alone cannot show. The first listener does not act again, because Hear empties whenHeard before it runs the action.

Length 1 is the edge case to think through. The first listener is then also the last, so it removes itself, still hears 7 once, and leaves a count of 0. After the last word is dropped, expected is empty, and the second raise on the empty slot must record nothing. The range starts at 1 because front and back need at least one listener, and GetParam() - 1 would wrap around at 0.

The parameter is a std::size_t so that it compares directly with HandlerCount, which is why I include cstddef. The comment at the top must also change, since it speaks of one long handler list with a test of its own. All the new expectations follow from the rule that a raise calls the handlers the slot held when it began, so EventSlot itself needs no change and the tests should pass against it as it stands.

@@ -2,11 +2,14 @@
  * Pins down the order and timing rules of EventSlot: who is called, how often, and what happens
  * when a handler changes or raises a slot during a raise. Handlers write what they hear into one
  * shared list, and each case compares that list with the expected sequence. Most rules are rows of
- * a table, a script run on a fresh Stage plus its expected words; payload copies and a long
- * handler list have tests of their own.
+ * a table, a script run on a fresh Stage plus its expected words. No rule may depend on how long
+ * the handler list is, so one test runs the rows on slots that start empty and another runs them on
+ * slots that already hold silent handlers. Payload copies and lists of each length have tests of
+ * their own.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,18 @@
     Listener a{"a", {}};
     Listener b{"b", {}};
     Listener c{"c", {}};
+
+    // Records nothing, so it makes a list longer without changing the expected words.
+    static void HearNothing(int) {}
+
+    // Puts count silent handlers into each slot. Called before the script, so they stand ahead of
+    // the handlers that the script adds.
+    void AddSilent(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            slot.Add(&HearNothing);
+            otherSlot.Add(&HearNothing);
+        }
+    }
 };
 
 struct RaiseCase {
@@ -76,6 +91,21 @@
     Stage stage;
     GetParam().script(stage);
     EXPECT_THAT(heard, ElementsAreArray(GetParam().expected));
+}
+
+// The tests that vary the number of handlers try every count from 1 to this one. A slot may treat
+// short and long lists differently, and trying them all finds the boundary wherever it lies.
+constexpr std::size_t kManyHandlers = 40;
+
+TEST_P(RaiseRules, CallsTheExpectedHandlersBehindSilentOnes) {
+    for (std::size_t silent = 1; silent <= kManyHandlers; ++silent) {
+        SCOPED_TRACE(std::to_string(silent) + " silent handlers");
+        heard.clear();
+        Stage stage;
+        stage.AddSilent(silent);
+        GetParam().script(stage);
+        EXPECT_THAT(heard, ElementsAreArray(GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +189,17 @@
                                     s.slot.Raise(2);
                                 },
                                 {"a1", "b1", "a2"}},
+                      RaiseCase{"HandlerRemovingItselfDoesNotCutTheRaiseShort",
+                                [](Stage& s) {
+                                    // a leaves while it hears 1. b moves up in the list, but it is
+                                    // not skipped, and from value 2 on it is called without a.
+                                    s.a.whenHeard = [&s] { s.slot.Remove(&s.a, &Listener::Hear); };
+                                    s.slot.Add(&s.a, &Listener::Hear);
+                                    s.slot.Add(&s.b, &Listener::Hear);
+                                    s.slot.Raise(1);
+                                    s.slot.Raise(2);
+                                },
+                                {"a1", "b1", "b2"}},
                       RaiseCase{"RaiseInsideAHandlerRunsBeforeItReturns",
                                 [](Stage& s) {
                                     s.a.whenHeard = [&s] { s.otherSlot.Raise(9); };
@@ -178,7 +219,22 @@
                                     s.slot.Add(&s.b, &Listener::Hear);
                                     s.slot.Raise(1);
                                 },
-                                {"a1", "a2", "b2", "b1"}}),
+                                {"a1", "a2", "b2", "b1"}},
+                      RaiseCase{"InnerRaiseUsesTheListAsChangedByThen",
+                                [](Stage& s) {
+                                    // a puts c in the place of b and raises 2 before it returns.
+                                    // The inner raise starts from the changed list, giving a2 and
+                                    // c2. The outer one keeps its own list: b1 follows, and no c1.
+                                    s.a.whenHeard = [&s] {
+                                        s.slot.Remove(&s.b, &Listener::Hear);
+                                        s.slot.Add(&s.c, &Listener::Hear);
+                                        s.slot.Raise(2);
+                                    };
+                                    s.slot.Add(&s.a, &Listener::Hear);
+                                    s.slot.Add(&s.b, &Listener::Hear);
+                                    s.slot.Raise(1);
+                                },
+                                {"a1", "a2", "c2", "b1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventSlot, EveryHandlerGetsItsOwnCopyOfThePayload) {
@@ -195,12 +251,15 @@
     EXPECT_EQ(record.coins, 5);
 }
 
-TEST(EventSlot, ManyHandlersAreAllCalledInOrder) {
+// The parameter is the number of handlers in the slot.
+class ListLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListLengths, AllHandlersAreCalledInOrder) {
     heard.clear();
     EventSlot<int> slot;
     std::vector<Listener> listeners;
     std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         listeners.push_back(Listener{"l" + std::to_string(i) + ":", {}});
         expected.push_back("l" + std::to_string(i) + ":7");
     }
@@ -209,12 +268,21 @@
     for (Listener& listener : listeners) {
         slot.Add(&listener, &Listener::Hear);
     }
-    // The first listener takes out the last during the raise: all 40 still hear 7, and 40 - 1 = 39
-    // handlers are left afterwards.
-    listeners[0].whenHeard = [&] { slot.Remove(&listeners[39], &Listener::Hear); };
+    // The first listener takes out the last during the raise: all of them still hear 7, and one
+    // handler fewer is left afterwards. In a list of one, the first listener takes out itself.
+    listeners.front().whenHeard = [&] { slot.Remove(&listeners.back(), &Listener::Hear); };
     slot.Raise(7);
     EXPECT_THAT(heard, ElementsAreArray(expected));
-    EXPECT_EQ(slot.HandlerCount(), 39u);
-}
+    EXPECT_EQ(slot.HandlerCount(), GetParam() - 1);
+
+    // The next raise reaches the others in the same order, without the one taken out.
+    heard.clear();
+    expected.pop_back();
+    slot.Raise(7);
+    EXPECT_THAT(heard, ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToMany, ListLengths,
+                         ::testing::Range(std::size_t{1}, kManyHandlers + 1));
 
 }  // namespace
